The tests of the company document frame try the required choice and the valid-to rule with a document alone. A category entry goes through the same frame, but for it only the offered categories are tested. A frame that accepted an empty category, ignored a valid-to day before the entry's day, or handed the category back wrongly would pass unnoticed.

Hold a category entry to the same checks as a document, including the values it hands back. For both kinds, also check that the choice loses its error mark once made, and that the caller's document stays unfilled until its values are asked for.

The frame serves two kinds of entry: kind 0 is a document and kind 1 is a category entry. The class comment states how the tests split them: the valid-to rule is tried with kind 0 and the category list with kind 1. The body agrees, because the valid-to test calls `Prepare(0, 10)` and the category test calls `Prepare(1, c.Type)`. So the required choice, the day comparison and the handing back of values are exercised for documents alone.

That split leaves a real gap, because the frame's contract makes no such distinction. `Validate` is declared with the rule that a type or category must be chosen and that a ticked valid-to day may not lie before the day. A category entry also has a day and a valid-to day. Both kinds share the combo box `cbCompanyDocumentActionType`, so a slip in the branch for kind 1 is easy to make and would not show in the present valid-to test.

I want the same sequence of checks to run for either kind, not a second copy of it. Copying the cases into another test would let the two sets drift apart, and the point is precisely that the rules are the same. I therefore turn the body of the valid-to test into a fixture method, `CheckChoiceAndDays`, which takes the kind and the company type, and let two short tests call it. The loop over the days stays where it is and keeps its expectations.

Another way would be to loop over both kinds inside the existing test. I decide against it because the fixture holds one `Document`, and after the first round that document already carries a type and a day. Preparing it again as a category entry would mix the two cases, and the result would depend on how the frame treats a document that has a type but no category. With separate tests, each kind starts with a fresh document. A value-parameterised suite would give the same isolation, but it would change the name of the existing test, which I prefer to keep.

With two callers, a bare 0 or 1 as the first argument says little. I name the values `DocumentKind` and `CategoryKind` in the fixture and use the second one in the category list test too. The numbers are the ones the frame's options define, so every call passes what it passes now. Inside the shared method the local `types` becomes `choice`, since the combo box holds categories in one of the two runs, and the comments beside it are worded for both.

Take kind 1 with company type 10 as an example. Today the category list test fills the combo box for such an entry and looks at its ids, and the valid-to test never sees it. With the new lines the empty choice at index 0 must make `Validate` return false and show the mark on the combo box. After index 1 is selected, the entry goes through the same day cases as a document. When the values are handed back, the date must equal 10 May 2026 as a whole day, and the valid-to value must be 0 because the last case is unticked.

The two kinds differ only in what the choice becomes. For a document the existing expectation stays: `CompanyDocumentType_ID()` must be above 0. For a category entry I compare `CompanyDocCategoryType_ID()` with the id that `GetSelectedItemId` gives for the combo box, and I require that id to be above 0. I also expect `IsCategory()` to be true. That function demands a document type id below 1 as well as a category id of at least 1, so a frame that wrote the chosen id into the document type would fail here even if it filled the category too.

Two smaller gaps sit in the sequence itself, and I close them for both kinds. The present test sees the mark appear on an empty choice, but the lines after the loop never ask whether it goes away. The last case is unticked and must pass, and `Validate` refuses while any mark shows, so after the loop the choice can carry no mark. I place the expectation there, and not inside the loop, because a case that fails on the valid-to day says less about the other marks.

The second small gap concerns the copy. The frame is meant to edit a copy of the document and to give it back only through `GetValuesFromInterface`. Just before that call, with an entry chosen and both days set, I expect `IsDocument()` and `IsCategory()` to be false on the caller's document. A fresh document has neither id, so either function turning true would mean that the frame writes through too early. This matters to a user who cancels the editor.

The shared method contains an `ASSERT_GT` on the number of entries, and a fatal assertion leaves only the function it stands in. Without care, the calling test would continue with an empty combo box and report confusing follow-up failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the same point as the present test does. The method returns void, as that assertion requires.

Company type 10 suits both runs. The document test uses it already, and the category list test probably covers it as a type that is offered categories, so index 1 should exist. The class comment and the comment at the top of the tests describe the old split, so both have to say that the choice and the valid-to day are now tried for a document and for a category entry.

@@ -1,5 +1,5 @@
-// The company document frame against the project's server: the valid-to day against the
-// document's day, and the categories a company type is offered.
+// The company document frame against the project's server: the choice and the valid-to day of a
+// document and of a category entry, and the categories a company type is offered.
 #include "companies/widgets/CompanyDocumentEditorFrame.h"
 
 #include "companies/model/CompanyEntries.h"
@@ -13,11 +13,15 @@
 
 // Runs the document frame on its own, without the window around it. Prepare hands it the document,
 // the kind and the company type. The tests then set the controls by name, call Validate, and read
-// the result from the frame's error marks or from the document. The valid-to rule is tried with
-// kind 0 and the category list with kind 1.
+// the result from the frame's error marks or from the document. The choice and the valid-to rule
+// are tried with both kinds, the category list with CategoryKind.
 class CompanyDocumentFrame : public TCompanyEditorFixture
 {
 protected:
+    // The kinds of entry, numbered as in the frame's settings.
+    static constexpr int DocumentKind = 0;
+    static constexpr int CategoryKind = 1;
+
     // The frame takes its settings by position: the second value is the kind, the third the
     // company type. It can be prepared again with other values, as the category test does.
     void Prepare(int aKind, int aCompanyType)
@@ -25,22 +29,26 @@
         Frame.SetdmMain(DataModule.get());
         Frame.PrepareInterface(Document.get(), false, {Variant(), Variant(aKind), Variant(aCompanyType)});
     }
+    // What holds for either kind: an entry must be chosen, a ticked valid-to day may not lie before
+    // the day, and the document gets the values only when they are asked for. Document holds them
+    // afterwards, and the controls still show them.
+    void CheckChoiceAndDays(int aKind, int aCompanyType);
     // Declared before Frame, so it is destroyed after it; the frame never outlives the document it
     // was given.
     std::unique_ptr<TCompanyDocument> Document = Create<TCompanyDocument>(DataModule.get());
     TframeCompanyDocument Frame;
 };
 
-TEST_F(CompanyDocumentFrame, TheValidToDayMayBeTheDocumentsDayButNotEarlier)
+void CompanyDocumentFrame::CheckChoiceAndDays(int aKind, int aCompanyType)
 {
-    Prepare(0, 10);
-    auto *types = Control<QComboBox>(Frame, "cbCompanyDocumentActionType");
-    // Index 0 is the empty choice, so at least one real type must follow it.
-    ASSERT_GT(types->count(), 1);
-    // Nothing chosen: the type's mark.
+    Prepare(aKind, aCompanyType);
+    auto *choice = Control<QComboBox>(Frame, "cbCompanyDocumentActionType");
+    // Index 0 is the empty choice, so at least one real type or category must follow it.
+    ASSERT_GT(choice->count(), 1);
+    // Nothing chosen: the mark of the choice.
     EXPECT_FALSE(Frame.Validate());
-    EXPECT_TRUE(Frame.Errors().GetFrameVisible(types));
-    types->setCurrentIndex(1);
+    EXPECT_TRUE(Frame.Errors().GetFrameVisible(choice));
+    choice->setCurrentIndex(1);
     auto *day = Control<TDateTimePicker>(Frame, "dtDate");
     auto *validTo = Control<TDateTimePicker>(Frame, "dtValidTo");
     const TDateTime documentDay = TDateTime::EncodeDate(2026, 5, 10);
@@ -61,12 +69,32 @@
         EXPECT_EQ(Frame.Validate(), c.Valid) << c.Ticked << " " << c.DaysAfter;
         EXPECT_EQ(Frame.Errors().GetFrameVisible(validTo), !c.Valid) << c.Ticked << " " << c.DaysAfter;
     }
+    // The last case is valid, so the choice made above no longer carries its mark.
+    EXPECT_FALSE(Frame.Errors().GetFrameVisible(choice));
+    // The frame works on a copy: the document has neither a type nor a category yet.
+    EXPECT_FALSE(Document->IsDocument());
+    EXPECT_FALSE(Document->IsCategory());
     // The controls still hold the last case, unticked, so the valid-to comes back as 0. The
     // document's day comes back without its 0.75 of a day.
     Frame.GetValuesFromInterface(Document.get());
     EXPECT_EQ(Document->Date().Value(), documentDay.Value());
     EXPECT_EQ(Document->ValidTo().Value(), 0) << "an unticked valid-to day is none";
+}
+
+TEST_F(CompanyDocumentFrame, TheValidToDayMayBeTheDocumentsDayButNotEarlier)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckChoiceAndDays(DocumentKind, 10));
     EXPECT_GT(Document->CompanyDocumentType_ID(), 0);
+}
+
+TEST_F(CompanyDocumentFrame, ACategoryEntryKeepsTheRulesOfADocument)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckChoiceAndDays(CategoryKind, 10));
+    const int chosen = Frame.GetSelectedItemId(Control<QComboBox>(Frame, "cbCompanyDocumentActionType"));
+    EXPECT_GT(chosen, 0);
+    EXPECT_EQ(Document->CompanyDocCategoryType_ID(), chosen);
+    // Also false when the choice was written as a document type.
+    EXPECT_TRUE(Document->IsCategory());
 }
 
 TEST_F(CompanyDocumentFrame, CategoriesFollowTheCompanyType)
@@ -81,7 +109,7 @@
          {TCase{11, false, true}, TCase{10, true, false}, TCase{14, true, false}, TCase{19, true, true}}) {
         // The same frame serves each type in turn, so the categories of the previous type must be
         // replaced and not added to.
-        Prepare(1, c.Type);
+        Prepare(CategoryKind, c.Type);
         auto *categories = Control<QComboBox>(Frame, "cbCompanyDocumentActionType");
         bool low = false;
         bool high = false;
